The lock_down tests prove less than the header promises. Every forbidden call is made by the child's first thread while it is the only one, so a filter that ended just the offending thread would still pass. Executable memory is tried only through mprotect, and nothing checks that the process gives up new privileges. Please have the tests hold lock_down to these promises, with the forbidden calls also made from a thread started after the lock-down. Also cover deleting a file, making a pipe, and threads that wait for each other, which must keep working.

The header says that lock_down kills the process with SIGSYS at any system call outside what a decode needs, that executable memory cannot be made, and that the process gets no new privileges. The test loop checks the first promise with EXPECT_EQ(ending_after_lock_down(c.call), -SIGSYS). That call runs on the first thread of a freshly forked child that has no other threads, and this hides a distinction that matters here.

Seccomp can end either the calling thread or the whole process. When the calling thread is the only one, both actions look the same to waitpid: the process is reported as terminated by SIGSYS. A decoder that uses threads is different. If only the worker that made the forbidden call died, the rest of the process would carry on with memory that an attacker may already have shaped, which contradicts the header.

With socket as the example, and a filter that ends only the calling thread, the present loop gets -SIGSYS, which is -31 on x86-64, and passes. When a worker makes the same call, the worker disappears, join returns, and the child exits with whatever the result variable held before the call. I start that variable at 3, because the cases return 1 or 2, so the expectation fails with 3 instead of -SIGSYS. With a filter that does kill the process, the worker version gives -SIGSYS as well.

I put this into a small helper, on_a_thread, which runs a call on a std::thread, joins it and returns its result. The loop then runs each case twice, once directly and once through the helper. The alternative is a second table of thread cases, but it would drift from the first one. Wrapping c.call means that any case added later is tried both ways without further work. The SCOPED_TRACE line already names the case, and a short message on the second expectation says which way failed.

The worker is started after lock_down has returned, so it inherits the filter. I deliberately do not test a thread that exists before the lock-down. The header speaks of the calling process, but whether the filter is synchronised to existing threads depends on the implementation, and that would have to be checked before a test relies on it. The comment above the test therefore speaks of a thread started later.

A death by SIGSYS in the thread version could also come from starting the thread and not from the call under test. So a control is needed: on_a_thread with a call that returns 0 has to end the child with 0. I put that next to the existing expectations about what a decode keeps. In the same place I add two threads that take turns through a mutex and a condition variable. The header lists futexes among the allowed things, and this is the ordinary way for decoding threads to use them. The turn counter goes from 0 to 4, with the worker taking turns 0 and 2 and the first thread taking turns 1 and 3, so each of them has to hand over to the other. I keep allocation out of these workers, because an allocator may take other paths on a second thread, and that is a separate question.

The table also needs a few more cases. Executable memory is tried with mprotect on an existing block, but mmap can ask for PROT_EXEC directly, and a filter has to inspect the protection argument of each call separately. A rule forgotten on mmap would leave the mprotect case green. An anonymous private page with PROT_READ | PROT_EXEC covers it. I also add unlink and pipe, since neither is among the things that the header allows. The unlink path names a file that should not exist, so the case does no harm even if the filter lets it through.

The privilege promise needs a different approach. Asking with prctl inside the child may itself be forbidden after the lock-down, so the question has to come from the parent. The kernel reports the flag as NoNewPrivs in /proc/<pid>/status, and that file stays readable while the child is a zombie. The parent therefore waits with waitid and WNOWAIT, reads the field, and only then reaps the child with waitpid. This needs no pipe and no sleeping child.

This check matters most when the tests run as root. An unprivileged process has to set no_new_privs before the kernel accepts a filter, so forgetting it would make lock_down return false. A process with CAP_SYS_ADMIN can install the filter without it, and then the filter cases would all pass. In that situation the field reads 0 and the new expectation fails, while with the flag set it reads 1. If the field is missing, the value stays at -1, which also fails. If the test runner already has the flag, the child inherits it and the check proves nothing there, but it does not fail wrongly.

The same test looks at si_status, so that a lock_down that returns false shows up as 100 and is not mistaken for a privilege problem. Beyond the standard headers for the file stream, the string, the mutex and the condition variable, nothing else has to change. The existing cases keep their expectations, and each new one rests on what the header states.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,10 +35,19 @@
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// What a call gives when a thread started for it makes it: 3 when the call ended that thread
+// and left the rest of the process running.
+int on_a_thread(const std::function<int()>& call) {
+    int result = 3;
+    std::thread worker([&] { result = call(); });
+    worker.join();
+    return result;
+}
+
 }  // namespace
 
 // A decoder taken over by its file can reach nothing outside its memory: each of these ends it
-// at the call.
+// at the call, whether its first thread makes it or one started after the lock-down.
 TEST(lock_down, calls_outside_a_decode_kill_the_process) {
     struct forbidden {
         const char* what;
@@ -53,6 +66,18 @@
         {"fork", [] { return fork() >= 0 ? 1 : 2; }},
         {"kill another", [] { return kill(getppid(), SIGCONT) == 0 ? 1 : 2; }},
         {"write to a descriptor not its own", [] { return write(1, "x", 1) >= 0 ? 1 : 2; }},
+        {"unlink", [] { return unlink("/tmp/lock_down_test_absent") == 0 ? 1 : 2; }},
+        {"pipe",
+         [] {
+             int ends[2];
+             return pipe(ends) == 0 ? 1 : 2;
+         }},
+        {"executable mapping",
+         [] {
+             void* page = mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS,
+                               -1, 0);
+             return page != MAP_FAILED ? 1 : 2;
+         }},
         {"executable memory",
          [] {
              std::vector<char> block(4096);
@@ -66,7 +91,27 @@
     for (const forbidden& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ending_after_lock_down(c.call), -SIGSYS);
+        EXPECT_EQ(ending_after_lock_down([&] { return on_a_thread(c.call); }), -SIGSYS)
+            << "on a thread";
     }
+}
+
+// The child may not be allowed to ask for itself, so its parent reads the flag from /proc after
+// the child has ended and before it is reaped.
+TEST(lock_down, gives_up_new_privileges) {
+    const pid_t child = fork();
+    if (child == 0) _exit(kv::decoder::lock_down() ? 0 : 100);
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, child, &ended, WEXITED | WNOWAIT), 0);
+    std::ifstream status("/proc/" + std::to_string(child) + "/status");
+    std::string field;
+    while (status >> field && field != "NoNewPrivs:") {
+    }
+    int no_new_privileges = -1;
+    status >> no_new_privileges;
+    waitpid(child, nullptr, 0);
+    EXPECT_EQ(ended.si_status, 0);
+    EXPECT_EQ(no_new_privileges, 1);
 }
 
 // What a decode needs goes on working: memory, threads, an abort that ends it by its own signal.
@@ -83,6 +128,23 @@
                   return sum == 'x' + 1 ? 0 : 1;
               }),
               0);
+    EXPECT_EQ(ending_after_lock_down([] { return on_a_thread([] { return 0; }); }), 0);
+    EXPECT_EQ(ending_after_lock_down([] {
+                  std::mutex guard;
+                  std::condition_variable turned;
+                  int turn = 0;
+                  const auto take = [&](int mine) {
+                      std::unique_lock<std::mutex> hold(guard);
+                      turned.wait(hold, [&] { return turn == mine; });
+                      ++turn;
+                      turned.notify_all();
+                  };
+                  std::thread worker([&] { take(0), take(2); });
+                  take(1), take(3);
+                  worker.join();
+                  return turn == 4 ? 0 : 1;
+              }),
+              0);
     EXPECT_EQ(ending_after_lock_down([] {
                   std::abort();
                   return 0;
